After a child touches one of the five activity buttons, the chooser waits a second before changing scene, and in that time nothing on the picture shows which button was taken. With the sound off, the touch seems to have been missed. Make the chosen activity stand out visibly from the other four during that wait, without changing when or where the scene goes.

When a button is accepted, `choose` sends the interstitial message if the choice asks for it, then starts a sequence that waits 1.0 s and calls `goTo(target)` unless `m_choiceCancelled` is set. Nothing in that stretch touches the button pictures. The feedback for the touch is a click and the spoken activity name, so a player with the sound off gets a full second with no response on the screen.

The layer already holds what it needs: `m_buttons` has the five button sprites and `m_captions` the four caption sprites, since button 5 has no caption. I want the pictures that were not chosen to step back while the chosen one keeps its look. Enlarging the chosen button is the obvious alternative, but `pulse` already drives scale, on button 5 itself and on the captions of the others, so a second scale action would compete with it. Opacity is free of that conflict, and an unchosen caption can keep pulsing while it fades. A tint would also work, but fading lets the background through and needs no colour to be picked to suit the artwork.

The short builders only offer `fadeIn` to 255 and `fadeOut` to 0, so I make an `sp::FadeTo` directly, with a target of 90 and a duration of 0.2 s. That leaves the other buttons recognisable but clearly behind, and the fade is over long before the 1.0 s wait ends. A node's opacity is not inherited, and the captions are separate sprites, so each caption has to be faded along with its button; otherwise a bright caption would float over a faint picture.

Take button 3. Today buttons 1 to 5 and all four captions stay at the default opacity of 255 until the scene changes. With the fade, buttons 1, 2, 4 and 5 and captions 1, 2 and 4 reach 90 after 0.2 s, while button 3 and its caption stay at 255. For button 5, buttons 1 to 4 and all four captions fade, and the loop must not look for a fifth caption, because `m_captions` has only four entries. The fades run on the sprites and the wait runs on the layer, so the 1.0 s delay, the cancel check and the target are unaffected. If the back key cancels the choice, the pictures simply stay dimmed while the player leaves for the home menu, so I see no need to restore them.

A test should choose button 3 and button 5 in separate scenes, advance a little past 0.2 s, and check the opacity of every button and caption, including that the chosen ones are still at 255. It should also check that the scene change is still requested after 1.0 s, and that a cancelled choice still does not open its activity. The value 90 is a matter of taste and probably deserves a look on a real screen against the background picture.

@@ -19,6 +19,8 @@
 #include "services/SettingsStore.h"
 #include "shell/SettingsKeys.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace sugarplum {
@@ -31,6 +33,18 @@
     // and the captions drift out of step.
     node->runAction(sp::act::repeatForever(sp::act::sequence(
         sp::act::scaleTo(0.2, 1.2f), sp::act::scaleTo(0.2, 1.0f), sp::act::delay(pauseSec))));
+}
+
+/// The opacity, out of 255, to which the pictures that were not chosen fade, and the seconds it
+/// takes: short, so that the choice stands out for most of the wait before the scene changes.
+constexpr std::uint8_t kDimmedOpacity = 90;
+constexpr double kDimSec = 0.2;
+
+/// Fades `node` to kDimmedOpacity and leaves it there.
+void dim(sp::Node* node) {
+    // Made directly, because act::fadeOut always goes to 0. Only the opacity changes, so a pulse
+    // running on the same node goes on undisturbed.
+    node->runAction(std::make_unique<sp::FadeTo>(kDimSec, kDimmedOpacity));
 }
 
 struct Choice {
@@ -112,6 +126,17 @@
     if (choice.showsInterstitial) {
         sendMessage("showSlot2");
     }
+    // Shows during the wait which button was taken, also to a player who has the sound off.
+    for (int other = 1; other <= 5; ++other) {
+        if (other == n) {
+            continue;
+        }
+        dim(m_buttons[other - 1]);
+        if (other <= 4) {
+            // The caption is a sprite of its own and does not inherit the button's opacity.
+            dim(m_captions[other - 1]);
+        }
+    }
     runAction(sp::act::sequence(sp::act::delay(1.0), sp::act::call([this, target = choice.target] {
                                     if (!m_choiceCancelled) {
                                         goTo(target);
